The test for waits without a limit can pass without any wait taking place. Another thread sets the event at once, so the event may already be set when the wait begins, and the check on the clock then shows nothing. It also tries a single event, although its name speaks of waits in general. Each case should give its wait real time to block before anything ends it. The test should cover an event, several events, a mutex, a message, a process and a pipe server waiting for a client, so that an unlimited wait that uses the replaceable clock is caught reliably.

WaitsWithoutLimitNeverTouchTheClock installs a ManualClock at kStart, starts a thread that calls event->Set() immediately, and then calls event->Wait(win::INFINITE). Afterwards it expects clock.sleeps to be 0 and clock.now to be kStart. The comment in the test accepts either order of the set and the wait, because the event stays set until a wait takes it. That is true for ending the wait, but it is not enough for what the test wants to prove.

If the setter thread runs first, the wait finds the event set, takes the signal and returns. No blocking happens, so the code that passes time in an unlimited wait is never reached. The two clock checks then hold for any implementation, including one that wrongly sleeps on the replaceable clock. Whether the test can catch that fault depends on the scheduler.

Take such a faulty wait, one that checks the event and calls SleepMilliseconds in a loop. Under the present lines, when Set comes first, sleeps stays 0 and now stays 1000, so the test passes. When Set comes late, the same code raises sleeps above 0 and the test fails. With the new lines the finishing thread holds back for 50 real milliseconds, so the faulty loop runs against the ManualClock during that time, and both sleeps and now move away from 0 and 1000. A correct wait blocks for the same 50 milliseconds and leaves both values alone.

The delay has to be real time, which is why kHeadStart is a std::chrono::milliseconds used with std::this_thread::sleep_for. The ManualClock alarm looks like the natural tool, but it rings only from inside SleepMilliseconds. A correct unlimited wait never sleeps on that clock, so the alarm would never ring and the test would hang. win::Sleep is no better, since it goes through the replaced clock and would itself count as a sleep.

A promise that the waiting thread sets just before it waits would not close the gap either. It only shows that the thread is about to wait, not that it has blocked, so some delay would still be needed after it. The plain head start is simpler. If the waiting thread is held up for longer than 50 milliseconds, that one case proves less than it should, but it still passes, so the delay cannot make a correct program fail.

I also want to know that the wait did not return before something ended it. An atomic flag, finishing, is set just before the finish action, and the test expects it to be true once the wait has returned. The flag is stored before the action that ends the wait, so a correct wait always sees it set. A wait that claims success too early is very likely caught, because the flag stays false for the whole head start.

The second weakness is coverage. The declarations of the layer promise an INFINITE time-out for event lists, mutexes, GetMessage, processes and Accept as well, and these probably do not all share one blocking path. I therefore use a small table of cases, each with a wait and an action that ends it. Every case gets its own ManualClock and ScopedClock, and the finishing thread is joined before they go out of scope. The checks on sleeps and now are the same as before and now run for all six cases.

The order of the two event cases matters. The first event is auto-reset, so the first case takes its signal and leaves it unset. The list case then sets only the second event and expects WAIT_OBJECT_0 + 1, which also shows that the wait was ended by the intended event. The message case checks lParam for the same reason, so that an unrelated message does not count as success.

The mutex case needs a way to free the mutex while the test is still running. MutexHeldElsewhere can do that only in its destructor, where it sets release_ and joins the holder. I move those two steps into LetGo and have the destructor call it. The second call has to be harmless, because setting a promise twice throws, and an exception from a destructor ends the program. After the first call holder_ is no longer joinable, so LetGo returns at once. The finishing thread has been joined by the time the destructor runs, so the two calls cannot overlap.

The holder thread also ignores the result of its own Wait. If that wait failed, it would still report the mutex as taken, and a later unlimited wait on it could succeed without blocking. That is the same silent pass I want to remove, so the holder now expects WAIT_OBJECT_0. The name is unique to the test and nobody else has the mutex at that point, so this holds today.

For the process case I send SIGKILL with kill and the Id of the child, rather than calling Process::Kill from the finishing thread. Nothing in the interface says that Kill may run while another thread is inside Wait on the same object, and both probably look at the collected exit code. The child is not collected until the wait sees it end, so its Id is still valid when the signal goes out.

For the pipe case the finishing thread connects with a time-out of 0, which tries once and should succeed because the server already exists. The client object is kept outside the table, so the connection stays open while Accept returns. If the connection failed, nothing else would end Accept, so the action then calls Stop and the case fails instead of hanging. The pipe server and the child are checked before the window is created, so a failed setup leaves no window behind. The whole test costs about 300 milliseconds of real time, six times the head start, which seems a fair price for checks that no longer depend on luck.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -26,8 +30,10 @@
 // 1000 + 10000 = 11000.
 constexpr uint64_t kStart = 1000;
 constexpr DWORD kTenSeconds = 10000;
-
-// A mutex that another thread holds until the test ends.
+// Real time for a wait without limit to block before another thread ends it.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+// A mutex that another thread holds until LetGo, or else until the test ends.
 class MutexHeldElsewhere {
  public:
   // Returns once the holder thread has the mutex, so a wait that follows is sure to find it taken.
@@ -36,16 +42,18 @@
   explicit MutexHeldElsewhere(const std::string& name) : mutex_(win::NamedMutex::Create(name)) {
     std::promise<void> taken;
     holder_ = std::thread([this, &taken] {
-      mutex_->Wait(win::INFINITE);
+      EXPECT_EQ(mutex_->Wait(win::INFINITE), win::WAIT_OBJECT_0);
       taken.set_value();
       release_.get_future().wait();
       mutex_->Release();
     });
     taken.get_future().wait();
   }
-  // The signal must come before the join: the holder sleeps until release_ is set, so joining
-  // first would never return.
-  ~MutexHeldElsewhere() {
+  ~MutexHeldElsewhere() { LetGo(); }
+  // Has the holder release the mutex and end; a second call does nothing. The signal must come
+  // before the join: the holder sleeps until release_ is set, so joining first would never return.
+  void LetGo() {
+    if (!holder_.joinable()) return;
     release_.set_value();
     holder_.join();
   }
@@ -129,16 +137,64 @@
 }
 
 TEST(WaitClock, WaitsWithoutLimitNeverTouchTheClock) {
+  struct Case {
+    const char* what;
+    std::function<bool()> waited;  // waits without limit; true when it ended as it should
+    std::function<void()> finish;  // ends that wait, called on another thread
+  };
   auto event = win::NamedEvent::Create(UniqueName("clock-infinite"), false, false);
-  ManualClock clock(kStart);
-  ScopedClock installed(clock);
-  // The event may be set before or after the wait begins; it stays set until a wait takes it, so
-  // both orders end the wait.
-  std::thread setter([&] { event->Set(); });
-  EXPECT_EQ(event->Wait(win::INFINITE), win::WAIT_OBJECT_0);
-  setter.join();
-  EXPECT_EQ(clock.sleeps, 0);
-  EXPECT_EQ(clock.now, kStart);
+  auto other = win::NamedEvent::Create(UniqueName("clock-infinite2"), true, false);
+  win::NamedEvent* list[] = {event.get(), other.get()};
+  MutexHeldElsewhere held(UniqueName("clock-held"));
+  const std::string pipeName = "\\\\.\\pipe\\" + UniqueName("openpipe");
+  auto pipeServer = win::NamedPipeServer::Create(pipeName);
+  ASSERT_NE(pipeServer, nullptr);
+  std::unique_ptr<win::NamedPipe> client;
+  auto sleeper = win::Process::Start("/bin/sleep", {"60"});
+  ASSERT_NE(sleeper, nullptr) << win::LastProcessError();
+  win::HWND window = win::CreateWindowHandle("clock infinite window");
+  const Case cases[] = {
+      {"event", [&] { return event->Wait(win::INFINITE) == win::WAIT_OBJECT_0; },
+       [&] { event->Set(); }},
+      {"several events",
+       [&] { return win::WaitForEvents(list, win::INFINITE) == win::WAIT_OBJECT_0 + 1; },
+       [&] { other->Set(); }},
+      {"mutex", [&] { return held.mutex().Wait(win::INFINITE) == win::WAIT_OBJECT_0; },
+       [&] { held.LetGo(); }},
+      {"message",
+       [&] {
+         win::MSG msg;
+         return win::GetMessage(msg, win::INFINITE) && msg.lParam == 42;
+       },
+       [&] { win::PostMessage(window, win::WM_USER, 0, 42); }},
+      {"process", [&] { return sleeper->Wait(win::INFINITE) == win::WAIT_OBJECT_0; },
+       [&] { kill(sleeper->Id(), SIGKILL); }},
+      {"pipe client", [&] { return pipeServer->Accept(win::INFINITE) != nullptr; },
+       [&] {
+         client = win::NamedPipe::Connect(pipeName, 0);
+         // Without a client only Stop ends the wait; the case then fails instead of hanging.
+         if (!client) pipeServer->Stop();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManualClock clock(kStart);
+    ScopedClock installed(clock);
+    // A wait that finds its condition met at once shows nothing about the clock, so the other
+    // thread holds back in real time; the stand-in clock would not move by itself.
+    std::atomic<bool> finishing{false};
+    std::thread finisher([&] {
+      std::this_thread::sleep_for(kHeadStart);
+      finishing = true;
+      c.finish();
+    });
+    EXPECT_TRUE(c.waited());
+    EXPECT_TRUE(finishing);
+    finisher.join();
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(clock.now, kStart);
+  }
+  win::DestroyWindowHandle(window);
 }
 
 }  // namespace
